Several of the reorg guard tests stop at the answer of reorg_held_back. They never check that a held-back branch leaves the best header chain alone, or that an allowed one takes it over. No test stores the blocks of a competing branch either, so a guard that answers correctly but is ignored when the tip is chosen would go unnoticed. Please cover the effect as well as the answer, on the best header chain and on the active tip with stored blocks, including after a restart, against late blocks and against a hundred timely blocks.

The guard matters because of what it prevents: a competing branch replacing recent blocks that this node received in time. The call reorg_held_back only reports a decision. The decision takes effect in two other places, namely the best header chain, held in best_headers, and the active chain, whose end is tip_id(). A test that looks only at the returned bool proves that the rule is computed, not that anything obeys it.

Several present tests stop exactly there. With five late blocks above the fork and a side branch of six, the test expects reorg_held_back to be false and ends that part. With only the tip timely and a branch of three, it does the same. The hundred-block test expects true for a branch of 102, then true for 200 and false for 201 in its second chain, and again checks nothing about which chain the node prefers.

The second gap is about data. The helper side gives branches as headers, and a branch without stored blocks can become the best header chain but can never become the active chain. So however many headers these tests add, the tip has no reason to move, and a fault in the step that picks the tip stays hidden. In chain.h, accept_block stores a block and lets activation decide whether the tip moves, and that is the path I want to exercise.

For the first gap I put one comparison next to each of those existing answers. When the branch is allowed, best_headers.back() must be the end of the branch. When it is held back, best_headers.back() must still be tip_id(). I considered wrapping the answer and the comparison in a helper, but then a failure would point at the helper's line instead of the test's, and the saving is a single line per place. The existing expectations stay as they are.

For the second gap I need a branch whose blocks are stored. The fixture already has add, which indexes the header, stores the block, expects both to succeed and returns the id. A small helper, store_side, can therefore call make_block and add in a loop and return the last id. It uses the same 601-second spacing that side's branches need, so that the side blocks get other ids than the active ones. I prefer this to giving side a flag, because the header-only tests rely on the data being absent, and a bool at every call would be harder to read.

The main stored case uses two late blocks, a fork, and four timely blocks on the active chain. A branch of six stored blocks has more work than the four, so without the guard the node would switch to it. With a factor of 1.5, six is exactly the limit and not above it, so the tip must stay where it was and contested_tip must name the sixth block. One more stored block makes seven, which exceeds the limit, and the tip must become that seventh block.

In terms of values, the fork is at height 2 and the old tip at height 6. After the sixth side block I expect tip_id() to be unchanged. After the seventh I expect tip_height() to be 9, best_headers.back() to be the seventh block, and is_in_active_chain to be false for the old tip. Under the present header-only expectations, a node that switched at the sixth stored block would pass everything, whereas the new test fails on the first comparison of the tip.

A restart deserves its own test. The header index is rebuilt at every open, so the candidates and the timeliness of the active blocks have to come back from the stored records. If the timely flags were lost, the six-block branch would look like an ordinary heavier branch, and the node could switch to it while opening or at the next block. After reopen I expect the old tip, a true answer for the sixth block, and the same contested_tip. Then one more block must move the tip, which also shows that the branch stored before the restart can still be connected.

The opposite mistake is a guard that holds back too much. With five late blocks above the fork, five stored side blocks have equal work, and chain.h says that of equal work the entry made first comes first, so the tip stays. The sixth side block has more work and nothing timely stands against it, so the tip must move at once. This separates the plain work rule from the guard, because the four-block timely case needs three extra blocks where this one needs a single extra block.

The final case is a hundred timely blocks on top of one late block. A stored branch of 102 from active[0] is heavier than the 101 active blocks, yet it must not move the tip. I keep the late first block for the same reason as the existing test, since its comment says that this keeps the header depth rule out. Without it, the branch might be refused as headers and the guard would not be tested at all. Storing 102 extra coinbase-only blocks should remain cheap.

The test for a contested branch that turns out to be invalid also ends early. After mark_invalid it expects contested_branch() to be false, which would hold equally if the warning disappeared because the best header chain had moved somewhere odd. Comparing best_headers.back() with tip_id() there makes sure that the node is simply back to its own chain.

I leave some questions open on purpose. I do not assert the exact factor for other depths, because the existing cases do not settle them and a guess would pin down something nobody has stated. I also do not call reorg_held_back on the seventh block after it has become the tip, because the question of a reorganisation to the current tip says little about the guard. The production code probably needs no change for any of this, since each expectation follows from the documented behaviour or from an answer that the present tests already demand.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// A side branch like side(), with its blocks stored as well, so that the tip can move to
+// it; gives the last id.
+Hash32 store_side(ChainFixture& f, Hash32 parent, int n) {
+  for (int i = 0; i < n; ++i)
+    parent = f.add(f.make_block(parent, {}, 0, std::nullopt, 601));
+  return parent;
+}
+
 TEST(ReorgGuard, FactorByTimelyDepth) {
   ChainFixture f;
   grow(f, 2, false);
@@ -55,6 +63,7 @@
   grow(f, 5, false);
   auto branch = side(f, fork, 6);
   EXPECT_FALSE(f.chain().reorg_held_back(branch.back().hash()));
+  EXPECT_EQ(f.chain().best_headers.back(), branch.back().hash());
 
   ChainFixture g;
   grow(g, 3, true);
@@ -71,6 +80,7 @@
   grow(f, 1, true);  // H = 1 although two blocks would be undone
   auto branch = side(f, fork, 3);
   EXPECT_FALSE(f.chain().reorg_held_back(branch.back().hash()));
+  EXPECT_EQ(f.chain().best_headers.back(), branch.back().hash());
 }
 
 TEST(ReorgGuard, HundredTimelyBlocksAreFinal) {
@@ -79,6 +89,7 @@
   grow(f, 100, true);
   auto branch = side(f, f.chain().active[0], 102);
   EXPECT_TRUE(f.chain().reorg_held_back(branch.back().hash()));
+  EXPECT_EQ(f.chain().best_headers.back(), f.chain().tip_id());
 
   ChainFixture g;
   grow(g, 2, false);
@@ -86,8 +97,10 @@
   test::g_fake_now += 200'000;
   auto more = side(g, g.chain().active[1], 200);
   EXPECT_TRUE(g.chain().reorg_held_back(more.back().hash()));
+  EXPECT_EQ(g.chain().best_headers.back(), g.chain().tip_id());
   auto one_more = side(g, more.back().hash(), 1);
   EXPECT_FALSE(g.chain().reorg_held_back(one_more[0].hash()));
+  EXPECT_EQ(g.chain().best_headers.back(), one_more[0].hash());
 }
 
 TEST(HeaderAcceptance, FinalDepth) {
@@ -100,6 +113,61 @@
   EXPECT_TRUE(f.chain().check_headers(std::span(&shallow.header, 1)));
 }
 
+TEST(ReorgGuard, StoredBranchMovesTheTipOnceItBringsEnough) {
+  ChainFixture f;
+  grow(f, 2, false);
+  const Hash32 fork = f.chain().tip_id();
+  grow(f, 4, true);  // factor 1.5: six side blocks are just not enough
+  const Hash32 old_tip = f.chain().tip_id();
+  const Hash32 sixth = store_side(f, fork, 6);
+  EXPECT_EQ(f.chain().tip_id(), old_tip);
+  EXPECT_TRUE(f.chain().reorg_held_back(sixth));
+  EXPECT_EQ(f.chain().contested_tip, sixth);
+  const Hash32 seventh = store_side(f, sixth, 1);
+  EXPECT_EQ(f.chain().tip_id(), seventh);
+  EXPECT_EQ(f.chain().tip_height(), 9u);
+  EXPECT_EQ(f.chain().best_headers.back(), seventh);
+  EXPECT_FALSE(f.chain().is_in_active_chain(old_tip));
+}
+
+TEST(ReorgGuard, StoredBranchStaysHeldBackAfterRestart) {
+  ChainFixture f;
+  grow(f, 2, false);
+  const Hash32 fork = f.chain().tip_id();
+  grow(f, 4, true);
+  const Hash32 old_tip = f.chain().tip_id();
+  const Hash32 sixth = store_side(f, fork, 6);
+  f.reopen();
+  EXPECT_EQ(f.chain().tip_id(), old_tip);
+  EXPECT_TRUE(f.chain().reorg_held_back(sixth));
+  EXPECT_EQ(f.chain().contested_tip, sixth);
+  // The blocks stored before the restart connect together with the seventh.
+  const Hash32 seventh = store_side(f, sixth, 1);
+  EXPECT_EQ(f.chain().tip_id(), seventh);
+}
+
+TEST(ReorgGuard, StoredBranchReplacesLateBlocksWithOneMore) {
+  ChainFixture f;
+  grow(f, 1, false);
+  const Hash32 fork = f.chain().tip_id();
+  grow(f, 5, false);
+  const Hash32 old_tip = f.chain().tip_id();
+  const Hash32 fifth = store_side(f, fork, 5);
+  EXPECT_EQ(f.chain().tip_id(), old_tip);  // equal work: the block made first stays
+  const Hash32 sixth = store_side(f, fifth, 1);
+  EXPECT_EQ(f.chain().tip_id(), sixth);
+}
+
+TEST(ReorgGuard, StoredBranchCannotUndoHundredTimelyBlocks) {
+  ChainFixture f;
+  grow(f, 1, false);  // late, so the header depth rule stays out
+  grow(f, 100, true);
+  const Hash32 old_tip = f.chain().tip_id();
+  const Hash32 last = store_side(f, f.chain().active[0], 102);
+  EXPECT_TRUE(f.chain().reorg_held_back(last));
+  EXPECT_EQ(f.chain().tip_id(), old_tip);
+}
+
 TEST(ReorgGuard, ContestedBranchEndsWhenInvalid) {
   ChainFixture f;
   grow(f, 2, false);
@@ -109,6 +177,7 @@
   ASSERT_TRUE(f.chain().contested_branch());
   ASSERT_TRUE(f.chain().mark_invalid(six.front().hash()));
   EXPECT_FALSE(f.chain().contested_branch());
+  EXPECT_EQ(f.chain().best_headers.back(), f.chain().tip_id());
 }
 
 }  // namespace
